The handling of environment variables in the test support code is repeated and scattered. `cliPath()` and `sourceDir()` each spell out the same rule, that an environment variable comes first and the compiled-in value second. The constructor and destructor of `ScopedTimeZone` each pair a change of `TZ` with `tzset()`, and `run()` mixes the leak-suppression setup into its process control. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. This is a pure cleanup: paths, child environments and time zone behaviour must stay as they are.

Three parts of this code deal with environment variables, and each does so inline. `cliPath()` and `sourceDir()` read an override and fall back to a compiled-in value. `run()` prepares the environment of the child process. The constructor and destructor of `ScopedTimeZone` write `TZ` in the test process itself. None of this is wrong today, so the need is for clarity: two of the rules exist twice, and the third sits in the middle of a function about something else.

The clearest duplication is in the two path functions. Both store `qEnvironmentVariable(...)` in a local called `fromEnvironment`, test it with `isEmpty()`, and return either the compiled-in literal or the local. Only the variable name and the macro differ. If somebody later decides that a relative override should be made absolute, that decision has to be made twice, and nothing reminds them of the second place.

I want a small file-local helper, `environmentOr`, that takes the variable name and the fallback. The macros stay in `cliPath()` and `sourceDir()`, because `QStringLiteral` needs a literal at the point of use and cannot wrap a function parameter. Each function then passes a finished `QString` and reads as one statement: this variable, or else this value.

With `CLIPHARBOR_CLI` set to `/tmp/cli`, the present `cliPath()` finds a non-empty string and returns `/tmp/cli`. Through the helper, `fromEnvironment` is again `/tmp/cli` and is returned. With `CLIPHARBOR_CLI` set to an empty string, `isEmpty()` is true both before and after, so the result is `CLIPHARBOR_CLI_DEFAULT`. An unset variable takes the same route. `sourceDir()` behaves the same way with its own variable and default.

In `run()`, the environment block takes up the space between creating the `QProcess` and starting it. Its two comments explain sanitizer options, which have nothing to do with starting and waiting for a process. Moving the block into `childEnvironment()` leaves one call in `run()`, and the comments move along with the code they explain. The name `LSAN_OPTIONS` also appears twice there, once in the check and once in the insertion. A local constant makes sure that both use the same key.

It is tempting to route `LSAN_OPTIONS` through `environmentOr` as well, since it too is a value with a fallback. That would change behaviour. The present check is `environment.contains(...)`, so a variable that is set but empty counts as set and is left alone. The path functions treat an empty variable as missing. Somebody who exports `LSAN_OPTIONS` as an empty string gets no suppressions today, and with the shared helper they would suddenly get the default. These are two different rules, so I keep them apart.

The default value itself must not move either. For a source tree at `/src`, the child receives `suppressions=/src/tests/lsan.supp:print_suppressions=0` when the variable is absent, and it still does when `childEnvironment()` builds the string. `sourceDir()` remains the source of that path, so an override of the source directory still reaches the suppression file. The environment is also still read afresh for each run. That matters because a test may change `TZ` between two runs, and a cached copy would hand the child an outdated zone.

The time zone code repeats a pairing rather than an expression: whenever `TZ` changes, `tzset()` has to follow. The comment that explains this stands only in the constructor, while the destructor relies on the same fact without saying so. One function, `applyTimeZone`, can hold the write, the removal and the `tzset()` call together with that comment. Neither the constructor nor the destructor can then change the variable and forget to tell the C library.

That function has to represent two states, a zone to set and no zone at all. An empty `QByteArray` cannot stand for the second, because an unset `TZ` and an empty one both read as an empty array, which is the reason `hadPrevious_` exists. A `bool` parameter next to the value would work, but a bare `true` in the constructor says little to the reader. `std::optional<QByteArray>` expresses the difference in the type and costs one standard header. I leave the members `previous_` and `hadPrevious_` as they are, since they are declared in the header, and the destructor turns them into the optional.

Take a process where `TZ` is `Europe/Berlin` and a scope opened with `UTC`. Today the constructor saves `Europe/Berlin`, writes `UTC` and calls `tzset()`, and the destructor writes `Europe/Berlin` back and calls `tzset()` again. With the helper the order is identical, because the member initialisers still run before the constructor body. If `TZ` was unset, `hadPrevious_` is false, the destructor passes `std::nullopt`, and the variable is removed. If `TZ` was set but empty, the optional holds an empty array, and `qputenv` writes that back instead of removing the variable.

All three helpers belong in an unnamed namespace inside `testsupport`, so that they add nothing to what test files can call. The signatures of `run()`, `cliPath()`, `sourceDir()` and `ScopedTimeZone` stay unchanged. Tests across the program build script paths from `sourceDir()` and launch `cliPath()`, so those results are the ones that have to stay exact. I leave the waiting and timeout logic in `run()` alone, because it is a separate concern with no copy elsewhere in that function.

Since no behaviour changes, the existing tests should pass as they stand. If somebody wants to pin the rules down directly, the useful cases are the ones where empty and unset part ways: an empty `CLIPHARBOR_SOURCE_DIR` gives the compiled-in path, an empty `LSAN_OPTIONS` reaches the child still empty, and a `ScopedTimeZone` restores an unset `TZ` as unset. Those are the distinctions that a careless merging of these helpers would lose.

@@ -14,22 +14,50 @@
 #include <QStandardPaths>
 
 #include <ctime>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
 
+namespace {
+
+// The value of an environment variable, or the value compiled in when it is unset or empty.
+QString environmentOr(const char *name, const QString &compiledIn) {
+    const QString fromEnvironment = qEnvironmentVariable(name);
+    return fromEnvironment.isEmpty() ? compiledIn : fromEnvironment;
+}
+
+// A program run by a test under the sanitizers gets the third-party leak suppressions that
+// `ctest --preset test` sets, also when the suite runs without the preset.
+QProcessEnvironment childEnvironment() {
+    const QString leakOptions = QStringLiteral("LSAN_OPTIONS");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A value already set by the caller or the preset wins, even an empty one; the default is
+    // only a fallback.
+    if (!environment.contains(leakOptions))
+        environment.insert(leakOptions,
+                           QStringLiteral("suppressions=%1/tests/lsan.supp:print_suppressions=0")
+                               .arg(sourceDir()));
+    return environment;
+}
+
+// Sets TZ to the zone, or removes TZ when there is none. An empty zone is still a value to set.
+void applyTimeZone(const std::optional<QByteArray> &zone) {
+    if (zone)
+        qputenv("TZ", *zone);
+    else
+        qunsetenv("TZ");
+    // The C library keeps its own copy of the zone, so it has to be told to read TZ again after
+    // each change.
+    tzset();
+}
+
+} // namespace
+
 RunResult run(const QString &program, const QStringList &arguments, int timeoutMs) {
     QProcess process;
-    // A program run by a test under the sanitizers gets the third-party leak suppressions that
-    // `ctest --preset test` sets, also when the suite runs without the preset.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A value already set by the caller or the preset wins; the default is only a fallback.
-    if (!environment.contains(QStringLiteral("LSAN_OPTIONS")))
-        environment.insert(QStringLiteral("LSAN_OPTIONS"),
-                           QStringLiteral("suppressions=%1/tests/lsan.supp:print_suppressions=0")
-                               .arg(sourceDir()));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(childEnvironment());
     process.start(program, arguments);
     RunResult result;
     if (!process.waitForStarted(10000))
@@ -72,14 +100,11 @@
 }
 
 QString cliPath() {
-    const QString fromEnvironment = qEnvironmentVariable("CLIPHARBOR_CLI");
-    return fromEnvironment.isEmpty() ? QStringLiteral(CLIPHARBOR_CLI_DEFAULT) : fromEnvironment;
+    return environmentOr("CLIPHARBOR_CLI", QStringLiteral(CLIPHARBOR_CLI_DEFAULT));
 }
 
 QString sourceDir() {
-    const QString fromEnvironment = qEnvironmentVariable("CLIPHARBOR_SOURCE_DIR");
-    return fromEnvironment.isEmpty() ? QStringLiteral(CLIPHARBOR_SOURCE_DIR_DEFAULT)
-                                     : fromEnvironment;
+    return environmentOr("CLIPHARBOR_SOURCE_DIR", QStringLiteral(CLIPHARBOR_SOURCE_DIR_DEFAULT));
 }
 
 QByteArray fileHash(const QString &path) {
@@ -97,18 +122,11 @@
 // TZ and an empty one both read as an empty array.
 ScopedTimeZone::ScopedTimeZone(const char *zone)
     : previous_(qgetenv("TZ")), hadPrevious_(qEnvironmentVariableIsSet("TZ")) {
-    qputenv("TZ", zone);
-    // The C library keeps its own copy of the zone, so it has to be told to read TZ again after
-    // each change.
-    tzset();
+    applyTimeZone(QByteArray(zone));
 }
 
 ScopedTimeZone::~ScopedTimeZone() {
-    if (hadPrevious_)
-        qputenv("TZ", previous_);
-    else
-        qunsetenv("TZ");
-    tzset();
+    applyTimeZone(hadPrevious_ ? std::optional<QByteArray>(previous_) : std::nullopt);
 }
 
 } // namespace testsupport
